Rotations by a multiple of 90 degrees do not come out exact. A z angle of 90 leaves a tiny non-zero cosine in the matrix, and a z angle of 360 does not quite give the identity. Artwork and UI content turned by quarter turns should stay exactly axis-aligned, so that edges meet and coordinates can be compared directly. Make rotations about x, y and z exact for every multiple of 90 degrees, whether negative, zero or beyond a full turn. Other angles must keep giving the results they give today.

RotationEuler takes degrees, multiplies each angle by kDegToRad and hands radians to RotX, RotY and RotZ, which call std::cos and std::sin directly. The multiplication is where the exactness goes. In degrees a quarter turn is the whole number 90, but in radians it is half of pi, which no float can hold. The cosine of the nearest float is small but not zero, and the library functions correctly report that small value.

With ordinary float arithmetic, a z angle of 90 becomes about 1.57079637 radians, slightly more than half of pi. RotZ then gets a c of about -4.4e-8 and an s of 1. The first column of the matrix is (c, s, 0), so a corner at (500, 0, 0) lands at an x of about -2.2e-5 instead of 0. The comment above RotZ already says that c = 0 and s = 1 at 90 degrees, so the code falls slightly short of its own description.

The error is harmless for a sprite spinning freely, but quarter turns are the angles people choose when they want things to line up. The skeleton code builds its bone and attachment matrices through TRS with a z angle, and the layout code multiplies an inverted world matrix by another world matrix. A stray 1e-8 in such a chain can turn an exact alignment into a near miss, and a comparison with == then fails for a reason that is hard to spot.

The fix has to act while the angle is still in degrees, because only there can a multiple of 90 be recognised reliably. I therefore let the three rotation builders take degrees and move the conversion into one helper, CosSin, which they share. It returns a Vec2 with the cosine in x and the sine in y, so a structured binding keeps the names c and s, and the lines that fill the matrices stay as they are. RotationEuler then simply passes d.x, d.y and d.z on.

I considered snapping small sines and cosines to zero after the calls. That needs a threshold, and any threshold also flattens genuinely tiny rotations, whose sine is small for a good reason. A double-precision pi is no cure either, since it is still rounded and only makes the residue smaller. Special cases inside RotationEuler would have to be repeated for three axes and for the shortcut. Testing the angle itself avoids all of this.

The test is std::fmod(degrees, 90.0f) == 0. The result of std::fmod is exact, so 90 passes while the closest float on either side of it does not. For the angles that pass, a second std::fmod by 360 and a division by 90 give a whole number from -3 to 3, with the sign of the input. Adding 4 and taking the remainder by 4 turns that into an index into a table of four exact cosine and sine pairs.

For a z angle of 90 the index is 1 and the pair is (0, 1), so the corner at (500, 0, 0) goes to (0, 500, 0) exactly. For -90 the quotient is -1, the index is 3 and the pair is (0, -1). An angle of 450 leaves 90 after the remainder by 360 and gives the same pair as 90. An angle of 360 gives index 0 and the pair (1, 0), so the matrix compares equal to the identity, whereas today its sine is a residue of roughly 1e-7.

Angles that are not multiples of 90 still compute degrees * kDegToRad and pass that product to std::cos and std::sin, so 45 or 89.5 gives what it gives now. I deliberately do not reduce those angles modulo 360 first, because that would shift the last digits for large inputs and nobody needs it here. An infinite or NaN angle makes std::fmod return NaN, which is not equal to 0, so it also takes the radian route as before. Zero already gives a cosine of 1 and a sine of 0, and the table agrees.

The shortcut for x and y at zero stays valid, because its reasoning is that the other two factors are identities, and index 0 still yields that. In the general case the factors for quarter turns hold just 0, 1 and -1, so their products add no rounding either. Some zeros may carry a negative sign, since the builders write -s, but a negative zero compares equal to zero.

A test should compare with == rather than a tolerance. It should cover 90, 180, 270, 360, -90 and 450 about each axis, plus one case that combines quarter turns on all three axes. It should also check that an angle such as 30 still matches std::cos and std::sin of the converted value, and that 89.5 is not snapped to 90.

@@ -2,7 +2,8 @@
  * Builds transform matrices, and combines, applies and inverts them. The builders start from the
  * identity, which a default Mat4 is, and write just the entries that may differ, with translation
  * in column 3. Points are column vectors, so the rightmost factor of a product acts first;
- * RotationEuler and TRS both rely on that order.
+ * RotationEuler and TRS both rely on that order. Rotation angles stay in degrees until the sine and
+ * cosine are taken, because a multiple of 90 can be recognised there and given its exact values.
  */
 #include "engine/core/math.h"
 
@@ -24,25 +25,47 @@
   return r;
 }
 
-static Mat4 RotX(float rad) {
+// The cosine (x) and sine (y) of an angle in degrees. Quarter turns are whole numbers in degrees,
+// but kDegToRad has to round pi, so going through radians would give cos(90) as about -4e-8.
+// Multiples of 90 therefore take their exact values from a table.
+static Vec2 CosSin(float degrees) {
+  static constexpr Vec2 kQuarterTurns[4] = {
+      {1, 0},   // 0 degrees
+      {0, 1},   // 90
+      {-1, 0},  // 180
+      {0, -1},  // 270
+  };
+  // fmod is exact, so angles merely close to a quarter turn do not pass. An infinite or NaN angle
+  // gives NaN here and does not pass either.
+  if (std::fmod(degrees, 90.0f) == 0) {
+    // fmod keeps the sign of the angle, so this is a whole number from -3 to 3; adding 4 makes it
+    // positive before the remainder is taken, and -90 picks the entry for 270.
+    int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    return kQuarterTurns[(quarters + 4) % 4];
+  }
+  float rad = degrees * kDegToRad;
+  return {std::cos(rad), std::sin(rad)};
+}
+
+static Mat4 RotX(float degrees) {
   Mat4 r;
-  float c = std::cos(rad), s = std::sin(rad);
+  auto [c, s] = CosSin(degrees);
   r.at(1, 1) = c; r.at(1, 2) = -s;
   r.at(2, 1) = s; r.at(2, 2) = c;
   return r;
 }
-static Mat4 RotY(float rad) {
+static Mat4 RotY(float degrees) {
   Mat4 r;
-  float c = std::cos(rad), s = std::sin(rad);
+  auto [c, s] = CosSin(degrees);
   r.at(0, 0) = c; r.at(0, 2) = s;
   r.at(2, 0) = -s; r.at(2, 2) = c;
   return r;
 }
 // A positive angle turns +x towards +y: at 90 degrees c = 0 and s = 1, so (1, 0, 0) becomes (0, 1,
 // 0).
-static Mat4 RotZ(float rad) {
+static Mat4 RotZ(float degrees) {
   Mat4 r;
-  float c = std::cos(rad), s = std::sin(rad);
+  auto [c, s] = CosSin(degrees);
   r.at(0, 0) = c; r.at(0, 1) = -s;
   r.at(1, 0) = s; r.at(1, 1) = c;
   return r;
@@ -51,8 +74,9 @@
 Mat4 Mat4::RotationEuler(Vec3 d) {
   // With x and y at zero the other two factors would be identities, so the shortcut gives the same
   // rotation without two matrix products.
-  if (d.x == 0 && d.y == 0) return RotZ(d.z * kDegToRad);  // the common 2-D case
-  return RotY(d.y * kDegToRad) * RotX(d.x * kDegToRad) * RotZ(d.z * kDegToRad);
+  if (d.x == 0 && d.y == 0) return RotZ(d.z);  // the common 2-D case
+  // For quarter turns the factors hold only 0, 1 and -1, so the products are exact as well.
+  return RotY(d.y) * RotX(d.x) * RotZ(d.z);
 }
 
 // Scale acts first and translation last. With t = (10, 0, 0), a z angle of 90 and scale 2, the
